When several callbacks are due in one `PollAll` and one of them calls `ShutdownAll`, the remaining callbacks are skipped but not released. What they captured stays alive, forever if a callback captured its own request. `PendingCount` also leaves those waiting requests out, and a callback that throws something other than a `std::exception` escapes `PollAll` and loses the others' delivery. `ShutdownAll` should release the waiting callbacks, `PendingCount` should count them, and such a throw should be logged while the rest still run. A `PollAll` made inside a callback should run the waiting callbacks first.

The weak point is the end of `Poll`. It swaps `_finished` into a local vector called `batch` and walks that vector, calling `Deliver` on each request. From the moment of the swap, the requests whose turn has not come yet are known only to that stack frame. `Pending` and `Shutdown` look at `_active` and `_finished`, so during the loop neither of them knows that these requests exist. The first two problems I want to fix follow from that.

The first problem is shutdown from inside a callback. `Shutdown` raises `_generation`, the loop notices the difference and breaks, and the comment says that the rest is dropped, as at quit. That is only half true. At quit, `Shutdown` moves each `_callback` into `dropped` and destroys it there. For the rest of `batch`, the loop merely stops, so each of those requests still holds its `_callback` together with everything the callback captured.

Take requests A and B that end in the same poll, where A's callback calls `ShutdownAll` and B's callback captures a `shared_ptr` to B. Under the present lines `_finished` is empty at that point, so `Shutdown` finds nothing to drop for B. The loop breaks and `batch` releases its reference, but B's own callback still holds another one. B keeps its callback alive and the callback keeps B alive, so neither is ever freed. If the capture is some other object, it lives for as long as anybody holds B.

The second problem is the count. The header describes `PendingCount` as the number of requests sent whose callbacks have not run yet. Suppose A, B and C are delivered in one poll and nothing else is in flight. Inside A's callback the present sum is 0, because both vectors are empty, although B and C are still waiting. With the waiting requests included, A's callback reads 2, B's reads 1 and C's reads 0.

The third problem is in `Deliver`. Its comment says that one faulty callback must not cost the others their delivery, but the handler only catches `const std::exception&`. If A's callback does `throw 42`, the exception passes through `Deliver` and out of `Poll`. The unwinding destroys `batch`, so the callbacks of B and C never run, and no later poll knows about them.

The cure for the first two is to keep the requests in the pump while they wait for their turn. I add a member `_due`, and a new `DeliverFinished` moves everything from `_finished` into it before the first callback runs. It then takes requests from the front until `_due` is empty. `Pending` adds the size of `_due` to its sum, and `Shutdown` swaps `_due` out along with the other two containers, so their callbacks get the same treatment.

There is a smaller fix, which is to clear the callbacks of the remaining requests after the `break`. It would end the cycle in the A and B example, but the release would come only after A's callback has returned, not during `ShutdownAll`. It would also leave the count wrong. I prefer one place of ownership over a second cleanup path that has to be kept in step with `Shutdown`.

Iterating over `_finished` itself is not an option either. A callback may send a request that fails at once or abort another one, and such requests belong to the next call. If they were appended to the container being walked, the loop would run them in the same call, and a callback that keeps sending malformed URLs might never let it end. Two containers keep that boundary: `_finished` collects for the next poll, while `_due` holds what the current one owes.

Each request has to leave `_due` before its callback runs, because the callback may poll again or shut everything down, and both of these change the container. The loop therefore moves the front pointer into a local, pops it and only then calls `Deliver`. That local also keeps the request alive during the call. It means, too, that a request whose callback is running is not counted, which matches the present behaviour for a single request: its callback reads 0 before and after the change. Since the loop only pops from the front and appends at the back, I use a `std::deque`.

With this arrangement `_generation` has no purpose left. When a callback calls `ShutdownAll`, `_due` is empty on return, so the `while` condition ends the loop by itself. Requests that are sent after that shutdown, even from the destructor of something captured, go to `_active` or `_finished` and are not picked up by the old loop. I remove the counter together with its comment, so that there are not two mechanisms for the same event.

A nested `PollAll` needs some thought, because its behaviour does change. Today a poll inside A's callback delivers only what has ended since the outer swap, and B waits until the outer loop resumes. Now the nested call appends the newly ended requests behind B and runs B first, so the order in which requests ended is kept. This is necessary as well as tidy. Support code in the tests already polls while `PendingCount` is above 0, up to a fixed number of polls, and with B counted, such a loop inside a callback would use up all its polls if the nested poll could not deliver B.

For the throw, I add a `catch (...)` beside the existing handler, which logs the method and the URL without its query in the same form. Keeping `_due` in the pump would by itself save B and C for a later poll, but the exception would still leave `PollAll` and reach the frame loop, whereas a `std::exception` does not. There is no reason to treat the two differently. The message for a `std::exception` stays exactly as it is.

In `Shutdown`, the steps that move a callback out and reset the member would now be needed for three containers of two types, so I put them into a small template, `TakeCallbacks`. The active requests are still removed from the multi handle and finished as aborted first. The `dropped` vector is still destroyed after `curl_multi_cleanup`, which matters because a captured object may start a new request from its destructor.

Tests should let two or three requests fail at once, for example with malformed URLs, so that one poll has several callbacks due without any server. One test has the first callback call `ShutdownAll` and checks, through a `weak_ptr` to something the second callback captured, that it is already gone when `ShutdownAll` returns and that the second callback never ran. Another records `PendingCount` in each of three callbacks and expects 2, 1 and 0. A third throws an `int` from the first callback and expects one error line and a delivered second callback. The last one polls inside a callback until the count is 0 and expects each callback to have run once, in order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <stdexcept>
 
 namespace engine
@@ -376,15 +377,7 @@
         }
 
         // Callbacks run last, outside libcurl, so that they may send, abort or drop requests.
-        std::vector<std::shared_ptr<WebRequest>> batch;
-        batch.swap(_finished);
-        const int generation = _generation;
-        for (const std::shared_ptr<WebRequest>& request : batch)
-        {
-            if (_generation != generation)
-                break; // a callback shut everything down: the rest is dropped, as at quit
-            request->Deliver();
-        }
+        DeliverFinished();
     }
 
     void Wait(int milliseconds)
@@ -394,14 +387,22 @@
         curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
     }
 
-    int Pending() const { return static_cast<int>(_active.size() + _finished.size()); }
+    /// Requests whose callback has not started: in flight, due in the poll that is running,
+    /// or ended and waiting for the next poll.
+    int Pending() const
+    {
+        return static_cast<int>(_active.size() + _due.size() + _finished.size());
+    }
 
     void Shutdown()
     {
-        ++_generation;
+        // A callback may have called this from inside a poll: emptying `_due` ends the
+        // delivery loop of that poll.
         std::vector<std::shared_ptr<WebRequest>> active;
+        std::deque<std::shared_ptr<WebRequest>> due;
         std::vector<std::shared_ptr<WebRequest>> finished;
         active.swap(_active);
+        due.swap(_due);
         finished.swap(_finished);
         // Callbacks are destroyed last, after libcurl is shut: whatever they captured may
         // start new requests from its destructor.
@@ -412,14 +413,10 @@
                 curl_multi_remove_handle(_multi, request->_transfer->easy);
             request->_transfer.reset();
             request->FinishWith(WebRequestResult::Aborted, ABORTED_ERROR);
-            dropped.push_back(std::move(request->_callback));
-            request->_callback = nullptr;
         }
-        for (const std::shared_ptr<WebRequest>& request : finished)
-        {
-            dropped.push_back(std::move(request->_callback));
-            request->_callback = nullptr;
-        }
+        TakeCallbacks(active, dropped);
+        TakeCallbacks(due, dropped);
+        TakeCallbacks(finished, dropped);
         if (_multi != nullptr)
         {
             curl_multi_cleanup(_multi);
@@ -429,6 +426,34 @@
 
 private:
     Pump() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+    /// Moves the callbacks of `requests` to the end of `dropped`; the requests keep none.
+    template <typename Requests>
+    static void TakeCallbacks(const Requests& requests, std::vector<Callback>& dropped)
+    {
+        for (const std::shared_ptr<WebRequest>& request : requests)
+        {
+            dropped.push_back(std::move(request->_callback));
+            request->_callback = nullptr;
+        }
+    }
+
+    /// Calls the callbacks of the requests that have ended by now. Requests that end inside
+    /// one of these callbacks gather in `_finished` and wait for the next poll.
+    void DeliverFinished()
+    {
+        for (std::shared_ptr<WebRequest>& request : _finished)
+            _due.push_back(std::move(request));
+        _finished.clear();
+        while (!_due.empty())
+        {
+            // Taken out before its callback runs: the callback may poll again or shut
+            // everything down, and both change `_due`.
+            const std::shared_ptr<WebRequest> request = std::move(_due.front());
+            _due.pop_front();
+            request->Deliver();
+        }
+    }
 
     void CollectFinished()
     {
@@ -456,10 +481,11 @@
     CURLM* _multi = nullptr;
     /// Requests inside the multi handle, in the order they were sent.
     std::vector<std::shared_ptr<WebRequest>> _active;
-    /// Requests that ended and wait for their callback, in the order they ended.
+    /// Requests that ended and wait for the next delivery, in the order they ended.
     std::vector<std::shared_ptr<WebRequest>> _finished;
-    /// Raised by every shutdown, so a delivery loop notices one made by a callback.
-    int _generation = 0;
+    /// Requests whose callbacks the running delivery still has to call, in the order they
+    /// ended. Kept here and not in the loop, so that `Pending` and `Shutdown` see them.
+    std::deque<std::shared_ptr<WebRequest>> _due;
 };
 
 //-----------------------------------------------------------------------------
@@ -718,12 +744,17 @@
     {
         callback(*this);
     }
+    // One faulty callback must not cost the others their delivery, whatever it throws.
     catch (const std::exception& e)
     {
-        // One faulty callback must not cost the others their delivery.
         DebugLog::LogError("WebRequest: the callback of " + _method + " " + std::string(WithoutQuery(_url)) +
                            " threw: " + e.what());
     }
+    catch (...)
+    {
+        DebugLog::LogError("WebRequest: the callback of " + _method + " " + std::string(WithoutQuery(_url)) +
+                           " threw something that is not a std::exception");
+    }
 }
 
 void WebRequest::PollAll()
